Several export tests build their own exporter because the fixture's Export helper throws away the error text, so the same setup is repeated wherever a failure must be explained. The full-disk case also handles the file size limit and SIGXFSZ by hand between its checks, and a failed precondition there leaves the signal ignored for the tests that run later. The export tests should share one way to run an export and read its error text, and the process state should be restored however the full-disk case ends. Every existing check must stay.

The fixture's Export helper constructs a TExportToAvi for Target(), runs it and returns only the bool. The exporter is a local, so its ErrorText() is gone when the helper returns. A test that only wants success or failure is served well by this, but a test that also wants the reason for a failure cannot use the helper at all.

As a result, four places construct an exporter themselves: the full-disk part of the cancel test, the test of paths that cannot be written, the test of a frame with a wrong size, and the test of encoders with fixed sizes. Each repeats the constructor call with compo and prompts and then queries the exporter directly. Three of them use Target(), exactly as the helper does. The only thing that keeps them away from it is the lost text.

The full-disk part has a second awkwardness. It saves the RLIMIT_FSIZE value, ignores SIGXFSZ, lowers the limit, adds frames, exports, and then restores both settings by hand. The restoring statements are separate from the ones they undo, and the reader has to confirm that nothing between them can leave the function early.

In fact something can. The ASSERT_EQ on setrlimit comes after std::signal has installed SIG_IGN, and a failed ASSERT returns from the test body at once. In that case the line that puts previousHandler back does not run, and SIGXFSZ stays ignored for whatever runs next in the same process. This is unlikely on a normal machine, but a test should not leave process-wide state behind when its own precondition fails.

For the first problem I keep the exporter local and copy its text into a fixture member, errorText, after each run. The work moves into ExportTo, which takes a path, and Export becomes a call to it with Target(). Existing calls to Export, with or without a progress function, keep their form and their result. The path parameter is needed because the test of unwritable places exports to two paths other than Target().

I could instead have the helper return the exporter, or a struct holding the result and the text. The first would leave each test to call Export() on the returned object, which is most of the repetition again. The second would turn every plain EXPECT_FALSE(Export()) into a member access. A member holding the last text leaves the short calls short, and googletest builds a new fixture object for each test, so no text passes from one test to another.

Within one test the member is overwritten by every export, including one that succeeds or is cancelled, because the assignment does not depend on the result. That matters in the loops over paths and encoders: a check in the second round must not pass on the text of the first. An exporter that fails without giving a reason leaves errorText empty, so the isEmpty checks still catch it.

Take "/proc/px5-export.avi" as an example. Today the test builds an exporter for that path, expects false from exporter.Export(), and expects a non-empty exporter.ErrorText(). With the helper, ExportTo(path) returns the same false and errorText holds a copy of the same string, so both checks judge the same values. The check that no file exists at the path stays between them.

For the second problem I use a small class, TFileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. A constructor cannot hold an ASSERT that ends the test, so the class reports through Active() whether the limit took effect, and the test asserts on that. If getrlimit or setrlimit fails, Active() is false, the test stops there, and the destructor still puts the handler back. It resets the limit only if it was changed. Copying is deleted, since two objects restoring the same state would make no sense.

The scope of the limit needs care. The export has to run under it, but the checks of the export should run after it has ended, because a failing check may cause output to be written to a file. I therefore put the limit and the export in a block of their own and carry the result out in written, which starts as true so that it cannot pass for a failure by accident. The destructor restores the limit first and the handler second, which is the order the test uses now.

The numbers do not change. The 20 extra frames bring the plain frames to 23, and at 1536 bytes each they make 35328 bytes of pixels against a limit of 16 * 1024, or 16384 bytes. Under both forms the export must fail, give a reason and leave the older file whole. The frames are now added before the limit is set instead of after it. AddFrame only fills frames in memory, so this does not affect what the export writes.

This needs no new test, because the tests are themselves the subject. What has to hold is that each assertion on a result, a text or the remaining files survives: the failure of each export, the non-empty reason, the untouched older file, and the two lines of text that the fixed-size encoders give. The split of the message and the output shown when its line count is wrong both read errorText now, so a failure still prints the full text.

@@ -54,6 +54,36 @@
     QString Encoder; // uncompressed
     bool Choose = true;
     std::vector<bool> TargetExisted;
+};
+
+// While it lives, files may not grow beyond the given size, and SIGXFSZ is ignored, so that a
+// write beyond the limit fails with an error instead of ending the test process. Its end puts the
+// previous limit and handler back.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 class ExportToAviTest : public testing::Test
@@ -96,12 +126,15 @@
     }
     // The non-ASCII letter in the name checks that such a path reaches the file system intact.
     QString Target() const { return dir.filePath(QString::fromUtf8("eksport ż.avi")); }
-    bool Export(const TExportToAvi::TProgress &progress = {})
+    bool Export(const TExportToAvi::TProgress &progress = {}) { return ExportTo(Target(), progress); }
+    bool ExportTo(const QString &path, const TExportToAvi::TProgress &progress = {})
     {
         // Each call builds a new exporter, so no state carries over between exports; the prompts
         // object persists and keeps its settings and records.
-        TExportToAvi exporter(Target(), compo, prompts);
-        return exporter.Export(progress);
+        TExportToAvi exporter(path, compo, prompts);
+        const bool written = exporter.Export(progress);
+        errorText = exporter.ErrorText();
+        return written;
     }
     // Hidden entries are listed too, so a leftover hidden temporary file would show up.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -119,6 +152,7 @@
     QTemporaryDir dir;
     TComposition compo;
     TScriptedPrompts prompts;
+    QString errorText; // the ErrorText of the last export
 };
 } // namespace
 
@@ -251,26 +285,19 @@
     EXPECT_EQ(calls, 3); // once when the encoder is ready, then after each frame
     EXPECT_TRUE(oldKept());
 
-    // A full disk: files may not grow beyond 16 KB while the export writes.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
-    // test process. The previous handler is put back afterwards.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 23 plain frames of 1536 bytes each make about 35 KB of uncompressed video, well above the 16
-    // KB limit.
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A full disk: files may not grow beyond 16 KB while the export writes. 23 plain frames of
+    // 1536 bytes each make about 35 KB of uncompressed video, well above that limit.
     for (int i = 0; i < 20; ++i)
         AddFrame(1, 10 + i);
-    TExportToAvi exporter(Target(), compo, prompts);
-    const bool written = exporter.Export();
-    // The limit is restored right after the export, before any check runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const TFileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.Active());
+        written = Export();
+    }
+    // The limit ended with its block, before any check of the export runs.
     EXPECT_FALSE(written);
-    EXPECT_FALSE(exporter.ErrorText().isEmpty());
+    EXPECT_FALSE(errorText.isEmpty());
     EXPECT_TRUE(oldKept());
 }
 
@@ -280,10 +307,9 @@
     // there.
     for (const QString &path :
          {dir.filePath("missing folder/a.avi"), QStringLiteral("/proc/px5-export.avi")}) {
-        TExportToAvi exporter(path, compo, prompts);
-        EXPECT_FALSE(exporter.Export()) << path.toStdString();
+        EXPECT_FALSE(ExportTo(path)) << path.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_FALSE(exporter.ErrorText().isEmpty());
+        EXPECT_FALSE(errorText.isEmpty());
     }
     EXPECT_TRUE(Files().isEmpty());
 }
@@ -304,9 +330,8 @@
     // A 5-byte buffer no longer matches W*H*3. The mismatch must be caught before the target is
     // created.
     compo.Spots[1].Frames[0].Pixels.resize(5);
-    TExportToAvi exporter(Target(), compo, prompts);
-    EXPECT_FALSE(exporter.Export());
-    EXPECT_FALSE(exporter.ErrorText().isEmpty());
+    EXPECT_FALSE(Export());
+    EXPECT_FALSE(errorText.isEmpty());
     EXPECT_TRUE(Files().isEmpty());
 }
 
@@ -333,11 +358,10 @@
                 description = e.Description;
         ASSERT_FALSE(description.isEmpty()) << "not offered";
         prompts.Encoder = c.encoder;
-        TExportToAvi exporter(Target(), compo, prompts);
-        EXPECT_FALSE(exporter.Export());
+        EXPECT_FALSE(Export());
         EXPECT_TRUE(Files().isEmpty());
-        const QStringList lines = exporter.ErrorText().split('\n');
-        ASSERT_EQ(lines.size(), 2) << exporter.ErrorText().toStdString();
+        const QStringList lines = errorText.split('\n');
+        ASSERT_EQ(lines.size(), 2) << errorText.toStdString();
         // The first line formats message 335 with the encoder's description and the display size
         // as "W x H".
         EXPECT_EQ(lines[0], FormatMessageTexts(335, {description, QStringLiteral("32 x 16")}));
